Each chord on the chord channel is arpeggiated only on the row where it is struck, then falls back to its bare root for as long as it is held. The arpeggio should continue on the following rows until the next note or key off, so that the harmony is actually heard.

A chord here is one pad note on the root plus a parameter that packs the third and fifth, with the effect number left at 0, which is the module format's arpeggio. That effect acts only on rows that carry its parameter. WriteBar sets `c.param` in the same cell as the note, and the closing chord at `kSlowRow + 18` likewise has its 0x37 in a single cell. The note rings on through the rows below, but the third and fifth stop after the first one, so most of each chord is just its root.

I could make the loop in WriteBar fill every row itself, but Compose also places chords by hand, and each of those would need its own fill. A single pass over the chord channel once the notes are in place covers both kinds with one rule: a cell with a note supplies the current arpeggio, and a cell without one receives it. The current value starts at 0 in each pattern, because each pattern should open with its own chord.

The order matters. The pass has to follow the ending's key off, so that it sees the final layout of notes. It also has to precede any tempo or speed effect on this channel, because it would take that effect's parameter for an arpeggio. The key off cell counts as a note with parameter 0, so it ends the arpeggio without a special case. The pattern data grows slightly, since a row that was empty now stores a parameter byte, but the cell layout is unchanged.

Take the last chord. At `kSlowRow + 18` the parameter is 0x37, and today the next row has 0, so only the root is left. With the pass, that next row and the ones after it hold 0x37 up to the key off at `kRows - 1`, which keeps 0. In a bar, a chord with third 4 and fifth 7 gives 0x47 on its own row, and the rows below it now get 0x47 too. A test should pin down both cases, and also that notes and instruments on the channel do not change.

@@ -310,7 +310,7 @@
     Cell& c = song.at(pattern, firstRow + r, Chords);
     c.note = uint8_t(Note(chord.root + 9 - 12));
     c.instrument = uint8_t(padInstrument);
-    c.param = uint8_t(chord.third << 4 | chord.fifth);
+    c.param = uint8_t(chord.third << 4 | chord.fifth);  // HoldArpeggios carries it on
   }
   // Lead: the section's theme, a note every 3 rows (half a beat).
   const int* theme = section == Prison ? kThemeB : section == Phone ? kThemeC : kThemeA;
@@ -366,6 +366,24 @@
   c.volume = uint8_t(0x10 + volume);  // volume column: set volume 0..64
 }
 
+// An arpeggio sounds only on the rows that carry its parameter, so this repeats
+// each chord's on the rows below it, until the next note or key off. Run it before
+// any other effect goes on the chord channel: it takes every parameter there for
+// an arpeggio.
+void HoldArpeggios(Song& song) {
+  for (int p = 0; p < kPatterns; ++p) {
+    uint8_t arpeggio = 0;
+    for (int r = 0; r < kRows; ++r) {
+      Cell& c = song.at(p, r, Chords);
+      if (c.note) {
+        arpeggio = c.param;  // 0 for a key off, which ends the arpeggio
+      } else {
+        c.param = arpeggio;
+      }
+    }
+  }
+}
+
 Song Compose() {
   Song song;
   for (int p = 0; p < kPatterns; ++p) {
@@ -402,6 +420,7 @@
   song.at(last, kSlowRow + 18, Chords) = Cell{uint8_t(Note(-3)), Strings, 0, 0, 0x37};
   song.at(last, kRows - 1, Chords) = Cell{97, 0, 0, 0, 0};  // key off the last chord
   song.at(last, kRows - 1, Lead) = Cell{97, 0, 0, 0, 0};
+  HoldArpeggios(song);
 
   // The score follows the timeline.
   for (const TimelineEvent& event : g_timeline) {
